The import tests run every import with the default options, apart from the height offset. Nothing checks what happens when zero-height points may be regular points, when all points are to be auxiliary, when lines are switched off, when points without a height are to lie at 0, or when lines name their points by position in the list. The reported number of auxiliary points is not checked either. A mistake there would put wrong points or lines into a user's terrain unnoticed. Please cover these cases and keep the existing checks.

The import takes a tVolbyImportuBodu with several switches, and the tests hardly touch it. ImportJeJedenKrokZpet sets only PosunVyska to 0.5, the undo test passes an empty {} for the options, and the export round trip sets only PosunVyska to 300. So VsechnyJenPomocne, NuloveJenPomocne, ImportovatUsecky, BezVyskyNaNule and SpojnicePodlePoradi always keep their default values. If one of them were ignored, or two with the same default were swapped, these tests would still pass.

The number of auxiliary points is the second gap. ImportujBody has an optional last parameter, aPomocnych, that reports how many of the added points are auxiliary. The three calls leave it out, so only the total is compared, for example 5 in the first import. A wrong auxiliary count would probably reach the user as a wrong message after an otherwise correct import, which is hard to notice.

Before I add more imports, I want to deal with the conversion. Each of the three tests writes its own lambda that puts the file's y into the terrain's X and the file's x into the terrain's Y. The three bodies are identical, and three more tests would make six copies. I move the conversion into one function, PrevodYX, beside the existing helper Body. A plain function converts to the std::function type tPrevodBodu, so the calls need no other change.

The same applies to counting. The undo test has a lambda pocty that returns the numbers of points, lines and triangles as an std::array. The switch test needs exactly those three numbers, so I move the calculation into PoctyPrvku, which takes the tSitTerenuTestu. The undo test keeps its short name pocty as a wrapper, so its comparisons before and after Undo and Redo stay as they are. Because the helper now names std::array in its signature, I also include <array> directly.

For the switches I use one small data set: points 1, 2 and 3 at (0, 0), (10, 0) and (0, 10) with the heights 1, 2 and 0, and the three lines that would close a triangle. With so few elements, each switch gives a different result from the defaults, and the expected numbers can be worked out by hand. The heights of the first two points are clearly nonzero, so only the third point depends on NuloveJenPomocne.

With the defaults, point 3 becomes auxiliary because its height is 0. An auxiliary point carries no lines, so only the line from 1 to 2 remains, and the result is 3 points, 1 line, 0 triangles and 1 auxiliary point. With NuloveJenPomocne off, point 3 is a regular point, all 3 lines are made, and they close 1 triangle, with 0 auxiliary points. Today only the first kind of behaviour is exercised, so an import that ignored the switch would go undetected.

The other two cases change one switch each. With ImportovatUsecky off, the result is 3 points without lines or triangles, and still 1 auxiliary point, because that switch concerns lines and not points. With VsechnyJenPomocne on, the 3 points are all auxiliary and again nothing joins them. The element counts of these two cases are equal, 3, 0 and 0, so the auxiliary count is what tells them apart. This is a good reason to check both numbers in the same table.

I do not want to trust the reported count alone. The test also counts the points whose Pomocny flag is set and compares that sum with the same expected number. A report that disagrees with the terrain then fails, and so does a terrain that disagrees with the report. In ImportJeJedenKrokZpet I pass the parameter as well and expect 1, since point 15 is the only one there without a height.

Heights need their own test, because the offset matters there. I take a point with height 301.5 and a point with height 0, and set PosunVyska to 300. The first must come out at 1.5 in every case, which shows that the offset is applied as usual. The value 301.5 and the difference 1.5 are exact in binary, so EXPECT_EQ is safe here, as it is in the round trip with its offset of 300.

The second point has three meaningful cases. When zero heights give auxiliary points, it is auxiliary and lies at 0. When NuloveJenPomocne is off and BezVyskyNaNule is off, the zero is treated as a real height, so the regular point lies at -300. When BezVyskyNaNule is on instead, the point is still regular but lies at 0. The last two cases differ only in that option, so they pin down what it does. I use exactly 0 in the text, because a small nonzero height would make the expected value in the second case inexact.

For SpojnicePodlePoradi, points without numbers would show that the option works, but not that the two ways of naming points are kept apart. I therefore number the rows 3, 1 and 2 and import the single line 1 to 2 twice. By number, the line joins the second and third rows. By position, it joins the first and second rows. Both readings are valid and produce one line, so the test has to look at the ends of the line and not just at the number of lines.

I compare the ends with JsemToJa, which accepts the two ids in either order. The direction in which the import stores a line is not what this test is about, and fixing b1 and b2 separately would tie it to a detail. The check relies on the imported points keeping the order of the text, and the round trip already compares them index by index. The test asserts that there are three points and one line before it indexes them, so a failure cannot read past the end of a vector.

I considered extending ImportJeJedenKrokZpet with more options instead. It already combines an existing point, a duplicate number, a missing number, an offset and the undo count, so a further switch would make its expected values hard to follow. A fresh terrain for each case is clearer, and no case can influence the next one. In the switch and height tests the option values are printed with the failing checks, so the failing case can be identified.

I leave the Vyhladit option out of these cases, because I would first have to check exactly which lines it marks. The existing comparisons all remain: the first import still expects 5 points, the undo test still expects 4 points and the same counts, and the round trip still runs with the offset 300 and the same conversion. The program itself does not change, and each new expectation follows from the documented meaning of an option or from behaviour that the existing tests already rely on.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // Returns the points read and sets aChybnych to the number of faulty lines. The default columns
@@ -24,6 +26,19 @@
   std::vector<tJtskBodObj> body;
   NactiBodyZTextu(aText, aSloupce, body, aChybnych);
   return body;
+}
+
+// The file's y becomes the terrain's X and its x the terrain's Y.
+Boolean PrevodYX(const tJtskBodObj& aBod, Double& x, Double& y) {
+  x = aBod.y;
+  y = aBod.x;
+  return true;
+}
+
+// The numbers of points, lines and triangles in the terrain, in this order.
+std::array<size_t, 3> PoctyPrvku(const tSitTerenuTestu& aSit) {
+  return {aSit.Prvky<tBodTerenu>().size(), aSit.Prvky<tUseckaTerenu>().size(),
+          aSit.Prvky<tTrojuhelnikTerenu>().size()};
 }
 
 TEST(ImportBodu, RadkyTextovehoSouboru) {
@@ -111,14 +126,11 @@
   std::vector<tJtskSpojniceObj> spojnice = {{12, 13}, {13, 14}, {14, 12}, {12, 15}, {12, 99}};
   tVolbyImportuBodu volby;
   volby.PosunVyska = 0.5;
-  // The file's y becomes the terrain's X and its x the terrain's Y.
-  const auto prevod = [](const tJtskBodObj& b, Double& x, Double& y) {
-    x = b.y;
-    y = b.x;
-    return true;
-  };
   const Integer krokuPred = s.Pr.UndoData->Count();
-  EXPECT_EQ(ImportujBody(s.Pr, nullptr, *s.T, body, spojnice, volby, prevod), 5);
+  Integer pomocnych = 0;
+  EXPECT_EQ(ImportujBody(s.Pr, nullptr, *s.T, body, spojnice, volby, PrevodYX, &pomocnych), 5);
+  // Only point 15 has no height.
+  EXPECT_EQ(pomocnych, 1);
   const auto vsechny = s.Prvky<tBodTerenu>();
   ASSERT_EQ(vsechny.size(), 6u);
   // The existing point keeps index 0, so the imported ones start at 1. The height offset is
@@ -146,17 +158,9 @@
   tTestOknoProjektu okno(s.Pr, s.T->Prvky.get(), toTeren, zaznam, QStringLiteral("teren"));
   Integer chybnych = 0;
   const std::vector<tJtskBodObj> body = Body("1 0 0 1\n2 10 0 2\n3 0 10 3\n4 10 10 4\n", chybnych);
-  const auto prevod = [](const tJtskBodObj& b, Double& x, Double& y) {
-    x = b.y;
-    y = b.x;
-    return true;
-  };
   // The five lines form a square with the diagonal 2 to 3, which closes two triangles.
-  EXPECT_EQ(ImportujBody(s.Pr, &okno, *s.T, body, {{1, 2}, {2, 3}, {3, 1}, {2, 4}, {4, 3}}, {}, prevod), 4);
-  const auto pocty = [&] {
-    return std::array<size_t, 3>{s.Prvky<tBodTerenu>().size(), s.Prvky<tUseckaTerenu>().size(),
-                                 s.Prvky<tTrojuhelnikTerenu>().size()};
-  };
+  EXPECT_EQ(ImportujBody(s.Pr, &okno, *s.T, body, {{1, 2}, {2, 3}, {3, 1}, {2, 4}, {4, 3}}, {}, PrevodYX), 4);
+  const auto pocty = [&] { return PoctyPrvku(s); };
   EXPECT_EQ(pocty(), (std::array<size_t, 3>{4, 5, 2}));
   s.Pr.Undo(okno);
   EXPECT_EQ(pocty(), (std::array<size_t, 3>{0, 0, 0}));
@@ -165,6 +169,77 @@
   // After the redo the points must list their lines again: the corners 1 and 4 have two each, the
   // ends of the diagonal three.
   for (const tBodTerenu* b : s.Prvky<tBodTerenu>()) EXPECT_GE(b->SeznamHran.Count(), 2) << b->CisloBodu;
+}
+
+TEST(ImportBodu, VolbyUrcujiPomocneBodyAUsecky) {
+  struct tPripad {
+    Boolean VsechnyJenPomocne, NuloveJenPomocne, ImportovatUsecky;
+    Integer Pomocnych;
+    std::array<size_t, 3> Pocty;
+  };
+  Integer chybnych = 0;
+  // The lines would close a triangle, but point 3 has no height.
+  const std::vector<tJtskBodObj> body = Body("1 0 0 1\n2 10 0 2\n3 0 10 0\n", chybnych);
+  const std::vector<tJtskSpojniceObj> spojnice = {{1, 2}, {2, 3}, {3, 1}};
+  // The defaults come first; each further case changes one switch.
+  for (const tPripad& p : {tPripad{false, true, true, 1, {3, 1, 0}}, tPripad{false, false, true, 0, {3, 3, 1}},
+                           tPripad{false, true, false, 1, {3, 0, 0}}, tPripad{true, true, true, 3, {3, 0, 0}}}) {
+    tSitTerenuTestu s;
+    tVolbyImportuBodu volby;
+    volby.VsechnyJenPomocne = p.VsechnyJenPomocne;
+    volby.NuloveJenPomocne = p.NuloveJenPomocne;
+    volby.ImportovatUsecky = p.ImportovatUsecky;
+    Integer pomocnych = 0, oznacenych = 0;
+    EXPECT_EQ(ImportujBody(s.Pr, nullptr, *s.T, body, spojnice, volby, PrevodYX, &pomocnych), 3);
+    for (const tBodTerenu* b : s.Prvky<tBodTerenu>()) oznacenych += b->Pomocny ? 1 : 0;
+    // The reported number must agree with the points themselves.
+    EXPECT_EQ(pomocnych, p.Pomocnych) << p.VsechnyJenPomocne << p.NuloveJenPomocne << p.ImportovatUsecky;
+    EXPECT_EQ(oznacenych, p.Pomocnych) << p.VsechnyJenPomocne << p.NuloveJenPomocne << p.ImportovatUsecky;
+    EXPECT_EQ(PoctyPrvku(s), p.Pocty) << p.VsechnyJenPomocne << p.NuloveJenPomocne << p.ImportovatUsecky;
+  }
+}
+
+TEST(ImportBodu, PosunVyskyUBoduBezVysky) {
+  struct tPripad {
+    Boolean NuloveJenPomocne, BezVyskyNaNule, Pomocny;
+    Double Z;
+  };
+  Integer chybnych = 0;
+  const std::vector<tJtskBodObj> body = Body("1 0 0 301,5\n2 10 0 0\n", chybnych);
+  // A regular point takes the 0 for a real height unless BezVyskyNaNule keeps it at 0.
+  for (const tPripad& p : {tPripad{true, false, true, 0}, tPripad{false, false, false, -300},
+                           tPripad{false, true, false, 0}}) {
+    tSitTerenuTestu s;
+    tVolbyImportuBodu volby;
+    volby.PosunVyska = 300;
+    volby.NuloveJenPomocne = p.NuloveJenPomocne;
+    volby.BezVyskyNaNule = p.BezVyskyNaNule;
+    EXPECT_EQ(ImportujBody(s.Pr, nullptr, *s.T, body, {}, volby, PrevodYX), 2);
+    const auto b = s.Prvky<tBodTerenu>();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0]->Z, 1.5);
+    EXPECT_EQ(b[1]->Pomocny, p.Pomocny) << p.NuloveJenPomocne << p.BezVyskyNaNule;
+    EXPECT_EQ(b[1]->Z, p.Z) << p.NuloveJenPomocne << p.BezVyskyNaNule;
+  }
+}
+
+TEST(ImportBodu, SpojnicePodleCislaNeboPoradi) {
+  Integer chybnych = 0;
+  const std::vector<tJtskBodObj> body = Body("3 0 0 1\n1 10 0 2\n2 0 10 3\n", chybnych);
+  const std::vector<tJtskSpojniceObj> spojnice = {{1, 2}};
+  for (const Boolean podlePoradi : {false, true}) {
+    tSitTerenuTestu s;
+    tVolbyImportuBodu volby;
+    volby.SpojnicePodlePoradi = podlePoradi;
+    EXPECT_EQ(ImportujBody(s.Pr, nullptr, *s.T, body, spojnice, volby, PrevodYX), 3);
+    const auto b = s.Prvky<tBodTerenu>();
+    const auto u = s.Prvky<tUseckaTerenu>();
+    ASSERT_EQ(b.size(), 3u);
+    ASSERT_EQ(u.size(), 1u);
+    // The numbers 1 and 2 are on the second and third row, the positions 1 and 2 are the first two.
+    const size_t prvni = podlePoradi ? 0 : 1;
+    EXPECT_TRUE(u[0]->JsemToJa(b[prvni]->IdPrvku(), b[prvni + 1]->IdPrvku())) << podlePoradi;
+  }
 }
 
 TEST(Gpx, RozpoznaniAVyskyBodu) {
@@ -262,11 +337,7 @@
   // The import subtracts the 300 that the export added. The sums 301.5 and 297.875 are exact in
   // binary, so the heights can be compared for equality.
   vi.PosunVyska = 300;
-  ImportujBody(cil.Pr, nullptr, *cil.T, body, {}, vi, [](const tJtskBodObj& b, Double& x, Double& y) {
-    x = b.y;
-    y = b.x;
-    return true;
-  });
+  ImportujBody(cil.Pr, nullptr, *cil.T, body, {}, vi, PrevodYX);
   const auto puvodni = s.Prvky<tBodTerenu>(), nove = cil.Prvky<tBodTerenu>();
   ASSERT_EQ(nove.size(), puvodni.size());
   for (size_t i = 0; i < nove.size(); ++i) {
